Centring a window on one that is minimized, or on a pane inside a minimized top-level window, takes its position from the off-screen spot where Windows parks minimized windows. Centre it on the desktop in that case, so a dialog opened meanwhile appears where users look for it.

`CenterOn` takes `otherRect` straight from `other.GetRect()` and treats it as a usable place on the screen. Windows normally parks a minimized top-level window near (-32000, -32000), and the windows inside it move along. For such a window, `otherRect` is real but useless as a centre. The placement step that follows probably keeps the result inside the desktop, so the window likely ends up in the top-left corner rather than lost, but that is still not centring.

Checking `other.IsMinimized()` alone is not enough. The run commands call `dialog->CenterOn(site_.GetOutputPane())`, and the output pane is probably a child of the main frame. `IsIconic` answers false for a child whose frame is minimized, although the child is parked off the screen too. So I ask about the root window from `GetAncestor` with `GA_ROOT`, which is the window itself when it is top-level. I considered the restored rectangle from the window placement, but it describes the top-level window and not a pane inside it, and it uses workspace coordinates. The desktop rectangle is already at hand in `CenterOn` and serves both cases.

Take a desktop of 1920 by 1080 and a minimized frame whose rectangle runs from -32000 to -31840 horizontally. Today `otherRect` keeps those values, so its horizontal midpoint is -31920. With the fallback, `otherRect` is the desktop rectangle and the midpoint is 960. For a frame that is not minimized and spans 100 to 500, `otherRect` is still the frame's own rectangle, with midpoint 300.

An invalid handle gives no root, `IsIconic` then answers false, and `GetRect` is still called and reports the failure as before. A test should minimize a top-level window, centre a second window on it and then on one of its children, and expect the desktop's centre both times. It should also centre on the restored window, to pin down that the ordinary case does not move.

@@ -29,6 +29,18 @@
     windowClass.cbSize = sizeof(windowClass);
     return ::GetClassInfoExW(instance, className.c_str(), &windowClass) &&
            windowClass.lpfnWndProc == &RkWindowProcedure;
+}
+
+// The rectangle to centre a window on: the other window's own, or the desktop's while the other
+// window's top-level window is minimized. Windows parks a minimized window far off the screen,
+// and the windows inside it go along, so their rectangles say nothing useful then.
+RECT GetCentringRect(const RkWindow& other, const RECT& desktop)
+{
+    // The root of a top-level window is the window itself.
+    if (::IsIconic(::GetAncestor(other.GetHandle(), GA_ROOT))) {
+        return desktop;
+    }
+    return other.GetRect();
 }
 
 }  // namespace
@@ -294,8 +306,8 @@
 
 void RkWindow::CenterOn(const RkWindow& other)
 {
-    const RECT otherRect = other.GetRect();
     const RECT desktop = RkDesktop().GetRect();
+    const RECT otherRect = GetCentringRect(other, desktop);
     const int width = GetWidth();
     const int height = GetHeight();
 
